The text-reading tests say that both forms of each conversion are covered, but most inputs reach only one of them. Malformed dates, floats and integers go through the forms that return false, while the throwing forms see little more than "x". Valid floats and integers go only through the throwing forms, and no valid text is read with StrToTime. A fault in one form alone could pass unnoticed.

Run the tables of texts through both forms, checking values and full error messages. Also cover times read alone, 64-bit integers, and floats read with a comma separator. Keep every existing check.

The comment at the top of the tests promises that reading comes in two forms, a throwing one and one that returns false, and that both are covered. In a narrow sense this is true, because each form is called somewhere. It is not true of the inputs. The interesting texts are split between the two forms, so each form is tested with only half of what the tables know.

The malformed dates show the problem. The loop over "", "abc", "2/30/2014" and the others calls TryStrToDate and expects false. StrToDate then gets a single bad text, "x", and its message is compared. Nothing asks what StrToDate does with "2/30/2014", although that text fails for a different reason than "x": it has the right shape but names a day that February does not have.

That difference matters because there is a second source of EConvertError nearby. EncodeDate raises "Invalid argument to date encode" for a day that the month does not have. If StrToDate ever let that error through, its caller would get a message that does not name the text, and the "x" check would still pass, since "x" probably never gets as far as encoding. Under the present lines "2/30/2014" yields one fact, that TryStrToDate returns false. Under the new ones it also has to give "'2/30/2014' is not a valid date" from StrToDate.

The integers have the same gap on both sides. The text "2147483648" is checked with TryStrToInt, which must return false, but StrToInt is never asked about it. A StrToInt that wrapped the value to a negative number would pass today. With the new lines the same text must also produce "'2147483648' is not a valid integer value", and a silent success would appear as "(no error)". In the other direction, "$FF" is read only by StrToInt, so a TryStrToInt that returned true without storing 255 would pass as well.

The forms probably share one parser, with the throwing form as a thin wrapper around the other. That makes a divergence unlikely today, but it is not something the tests should assume. The wrapper is exactly where a wrong message, a forgotten settings argument or an unassigned result would be introduced, and the tables already hold the texts that would reveal it.

I prefer to send each table through both forms inside the existing loops. Separate tests for the second form would need copies of the tables, and those copies would drift apart. Keeping both calls under the same SCOPED_TRACE also means that a failure names the text and shows directly which form disagrees.

For the messages I add a small helper, NotValid, that builds the expected text from the input and the kind of value. The header documents this wording as the one that all these conversions use, so one place to spell it is enough. I do not build the expected text by calling RaiseNotValid, because the test would then compare the program with itself. The existing checks with "x" and literal messages stay, so the wording is also pinned without the helper.

The dates read with a local settings object need the settings in both calls. The second form therefore goes through the overload of TryStrToDate that takes fs, and its result is compared with the same EncodeDate value. For "31/12/2014" under "d/M/yyyy", an overload that ignored fs would use the global order, take 31 as the month and fail.

The two-digit years go the opposite way: there only TryStrToDate is used. I turn the three inputs into a small table, since the expected year is the only thing that varies, and ask both forms for each text. The expected years are still computed from the current one, and the text without a year still expects the current year. ASSERT_TRUE stays in front of the comparison, so a refused text does not lead to a misleading second failure about the year.

For date-times I leave the existing exact comparisons alone and let the second form be compared with the first. The expected values are already pinned just above for texts such as "12/29/1899 6:00", which gives -1.25, and repeating them would add nothing. The existing refusal of "3/4/2015 13:00 PM" becomes the first entry of a list that also holds an hour of 25, an impossible date with a good time, and plain letters. Each entry must return false from TryStrToDateTime and give the date-and-time message from StrToDateTime. The kind of value in that message matters, because an impossible date inside the text must not be reported as just a "date".

Times alone are the weakest spot. StrToTime is called once, for "25:00", and that call expects an error, so a successful read is not checked. I add a short table with "18:00", "6:00", "2:30:15 PM" and "12:00 am". The last one is midnight and yields zero, so the receiving variable starts at -1; starting at zero would hide a form that reports success and stores nothing. The refused times get their own loop next to the refused dates, with "12:60" for the minutes and "13:00 PM" for the contradicting mark.

For floats, the same two additions go into the two loops. The comma settings also need care, since "12,5" goes through StrToFloat only and nothing is refused under those settings. I read it with TryStrToFloat too, and I check that "12.5" is refused by both forms once the decimal separator is a comma. This follows from the documented syntax, which allows one decimal separator and no thousands separators, and it shows that the settings replace the point instead of merely adding the comma.

The 64-bit integer conversion has one valid input today, the largest value. I keep that value in a table and add "2147483648" and "-2147483649", which lie just outside the 32-bit range on either side, so a conversion that went through int on the way would be caught. The text "9223372036854775808" is one above the largest value and has to be refused by both forms. A trailing blank is refused for 32-bit integers already, and I expect the same for 64 bits, because the header gives one syntax for both.

All of this rests on behaviour that the header documents or that the present checks already establish for one of the forms. Nothing in the conversions themselves has to change. The sentence at the top about coverage should change with the tests, so that it says the tables run through both forms, which tells the next person who adds a text to a table what the loop is expected to do with it.

@@ -3,7 +3,8 @@
  * take separators and date order from a settings object. Calls without such an argument use the
  * shared global settings, so a test that changes those does it under a guard, while the others
  * pass a local copy. Most tests are tables of input and expected text. Reading comes in two forms,
- * one that throws with a fixed message and one that returns false, and both are covered.
+ * one that throws with a fixed message and one that returns false, and the tables of texts to read
+ * are run through both.
  */
 #include "rtl/FormatSettings.h"
 
@@ -27,6 +28,11 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The message with which the throwing conversions refuse the text; `what` names the kind of value.
+std::string NotValid(const std::string& text, const std::string& what) {
+  return "'" + text + "' is not a valid " + what;
 }
 
 TEST(FormatSettingsTest, DefaultsAreUnitedStatesAndTheGuardRestores) {
@@ -111,6 +117,9 @@
     TFormatSettings fs;
     fs.ShortDateFormat = c.format;
     EXPECT_EQ(StrToDate(c.text, fs), EncodeDate(c.year, c.month, c.day));
+    TDateTime date = 0;
+    EXPECT_TRUE(TryStrToDate(c.text, date, fs));
+    EXPECT_EQ(date, EncodeDate(c.year, c.month, c.day));
   }
   EXPECT_EQ(StrToDate("01/01/0100"), -657434.0);
 }
@@ -119,13 +128,22 @@
   // The expected years depend on the current one, so they are computed. If it were 2024, "34"
   // would be read as 2034, and "64", which could be 1964 or 2064, as 2064.
   const int this_year = YearOf(Now());
-  TDateTime date = 0;
-  ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string((this_year + 10) % 100), date));
-  EXPECT_EQ(YearOf(date), this_year + 10);
-  ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string((this_year - 60 + 100) % 100), date));
-  EXPECT_EQ(YearOf(date), this_year + 40);
-  ASSERT_TRUE(TryStrToDate("7/4", date));  // no year: the current one
-  EXPECT_EQ(YearOf(date), this_year);
+  struct Case {
+    std::string text;
+    int year;
+  };
+  const Case cases[] = {
+      {"1/1/" + std::to_string((this_year + 10) % 100), this_year + 10},
+      {"1/1/" + std::to_string((this_year - 60 + 100) % 100), this_year + 40},
+      {"7/4", this_year},  // no year: the current one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateTime date = 0;
+    ASSERT_TRUE(TryStrToDate(c.text, date));
+    EXPECT_EQ(YearOf(date), c.year);
+    EXPECT_EQ(YearOf(StrToDate(c.text)), c.year);
+  }
 }
 
 TEST(FormatSettingsTest, BadDatesAreRefusedWithThePlatformMessage) {
@@ -135,10 +153,18 @@
     SCOPED_TRACE(text);
     TDateTime date = 0;
     EXPECT_FALSE(TryStrToDate(text, date));
+    // The message names the text even for an impossible day, where EncodeDate has its own error.
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate(text); }), NotValid(text, "date"));
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToDate("x"); }), "'x' is not a valid date");
   EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
   EXPECT_EQ(ConvertErrorOf([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+  for (const char* text : {"25:00", "12:60", "13:00 PM", "abc"}) {
+    SCOPED_TRACE(text);
+    TDateTime time = 0;
+    EXPECT_FALSE(TryStrToTime(text, time));
+    EXPECT_EQ(ConvertErrorOf([&] { StrToTime(text); }), NotValid(text, "time"));
+  }
 }
 
 TEST(FormatSettingsTest, StrToDateTimeReadsDateTimeAndAmPm) {
@@ -153,10 +179,43 @@
   // Writing the negative value back must give 6:00 AM again, not 6:00 PM, which a plain rounding
   // down of -1.25 would lead to.
   EXPECT_EQ(DateTimeToStr(StrToDateTime("12/29/1899 6:00")), "12/29/1899 6:00:00 AM");
-  TDateTime value = 0;
+  // The form that returns false on bad text reads the same values as the throwing one.
+  for (const char* text : {"3/4/2015 2:30:15 PM", "3/4/2015 12:00 am", "3/4/2015", "18:00",
+                           "12/29/1899 6:00"}) {
+    SCOPED_TRACE(text);
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDateTime(text, value));
+    EXPECT_EQ(value, StrToDateTime(text));
+  }
   // An hour above 12 contradicts the PM mark, so the text is refused instead of the mark being
-  // ignored.
-  EXPECT_FALSE(TryStrToDateTime("3/4/2015 13:00 PM", value));
+  // ignored. One bad part, date or time, is enough to refuse the whole text.
+  for (const char* text : {"3/4/2015 13:00 PM", "3/4/2015 25:00", "2/30/2014 12:00", "abc"}) {
+    SCOPED_TRACE(text);
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, value));
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(text); }), NotValid(text, "date and time"));
+  }
+}
+
+TEST(FormatSettingsTest, StrToTimeReadsTheFractionOfTheDay) {
+  struct Case {
+    const char* text;
+    TDateTime value;
+  };
+  const Case cases[] = {
+      {"18:00", 0.75},
+      {"6:00", 0.25},
+      {"2:30:15 PM", EncodeTime(14, 30, 15)},
+      {"12:00 am", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(StrToTime(c.text), c.value);
+    // Midnight is zero, so the variable starts with a value that no time of day has.
+    TDateTime value = -1;
+    EXPECT_TRUE(TryStrToTime(c.text, value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
 }
 
 TEST(FormatSettingsTest, FloatToStrGivesTheShortestGeneralForm) {
@@ -261,16 +320,27 @@
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(c.text, value));
+    EXPECT_DOUBLE_EQ(value, c.value);
   }
   for (const char* text : {"", ".", "1,000", "1e", "abc", "1.2.3", "--1"}) {
     SCOPED_TRACE(text);
     double value = 0;
     EXPECT_FALSE(TryStrToFloat(text, value));
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }), NotValid(text, "floating point value"));
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToFloat("x"); }), "'x' is not a valid floating point value");
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(StrToFloat("12,5", comma), 12.5);
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("12,5", value, comma));
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  // The comma replaces the point; it is not accepted beside it.
+  EXPECT_FALSE(TryStrToFloat("12.5", value, comma));
+  EXPECT_EQ(ConvertErrorOf([&] { StrToFloat("12.5", comma); }),
+            NotValid("12.5", "floating point value"));
 }
 
 TEST(FormatSettingsTest, IntegersReadAndWrite) {
@@ -290,15 +360,39 @@
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(c.text), c.value);
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.value);
   }
   for (const char* text : {"", "abc", "12 ", "1.5", "2147483648", "-", "$"}) {
     SCOPED_TRACE(text);
     int value = 0;
     EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }), NotValid(text, "integer value"));
   }
   // Text that cannot be read gives the supplied default instead of an exception.
   EXPECT_EQ(StrToIntDef("x", -1), -1);
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  struct Case64 {
+    const char* text;
+    std::int64_t value;
+  };
+  // The second and third values lie just outside the 32-bit range.
+  const Case64 good64[] = {{"9223372036854775807", INT64_MAX},
+                           {"2147483648", 2147483648LL},
+                           {"-2147483649", -2147483649LL}};
+  for (const auto& c : good64) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+    std::int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* text : {"9223372036854775808", "12 ", "abc"}) {
+    SCOPED_TRACE(text);
+    std::int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(text, value));
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(text); }), NotValid(text, "integer value"));
+  }
   EXPECT_EQ(ConvertErrorOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
